A GET request with a Range header is answered with the full body and status 200 whenever the handler returns a 200 answer, so a client cannot resume a broken download or fetch only part of a large file. For such answers, please honour a single byte range: send 206 with just those bytes and a Content-Range, or 416 when the range holds no byte of a non-empty body. Respect If-Range, so that parts of two versions are not mixed. Requests with several ranges, malformed ranges or another unit should still get the whole body, as should streams that cannot be repositioned.

Dispatch passes the request to the handler and hands whatever comes back straight to Answer. Answer then computes size from StreamSize or Body.size() and writes that as Content-Length. Nothing between the two calls looks at the request's Range header, so a handler that returns a plain 200 always causes the full body to be sent. That is legal HTTP, because a server may ignore Range, but it makes resuming a download impossible and wastes transfer on large streams.

The connection is a good place for this, because it has both the parsed request and the complete answer, whether that answer is a Body or a Stream. Doing it in each handler would repeat the same arithmetic and the same header rules. A handler may already produce 206 itself, which still has to be checked, so I only touch answers with status 200. A 206, a 304 or an error from a handler then passes through with its body and headers as they are.

I put the work into a free function, ApplyRange, which modifies the THttpResponse before Answer sees it. The alternative is to give Answer an offset and a length, but that means changing a declared member function and keeping more state per connection. If the answer itself is cut down, Answer needs no knowledge of ranges: its size calculation gives the length of the part, and Content-Length follows from it. For a Body I take mid(from, count), which costs a copy of the part at most. For a Stream I seek forward from its present position and set StreamSize to count.

Take a handler that returns a Body of 1000 bytes with status 200, and a GET with "Range: bytes=200-299". At present the client gets status 200 and Content-Length: 1000. With ApplyRange, ParseRange yields from 200 and count 100, so the client gets status 206, Content-Length: 100 and "Content-Range: bytes 200-299/1000". If the range is "bytes=-100" instead, count is 100 and from is 900, so the last 100 bytes go out.

The second case that matters is a client that already has everything and asks for "bytes=1000-" of the same body. Today it receives all 1000 bytes again. In the new code from is 1000 and the last position is capped at 999, so count becomes 0. The answer is then 416 with "Content-Range: bytes */1000", which tells the client that its copy has the full length. This is an ordinary answer rather than a broken request, so it goes through Answer with m_keep and does not force the connection closed as Fail does.

The 416 carries a short text body like the refusals that Fail builds, with the same content type and the nosniff header. I therefore move the construction of that response into TextAnswer and let Fail call it. Fail still clears m_in and still passes false for keep. One consequence is that a 416 does not carry the handler's own headers. I accept that, since fields such as a caching lifetime or a content encoding describe the body that is no longer being sent.

Syntax that I do not serve is ignored instead of refused. A unit other than bytes, a list such as "bytes=0-1,5-6", a missing dash, or a last position before the first makes ParseRange return false, and the client gets the complete 200 answer. Supporting several ranges would require a multipart/byteranges body, which is a lot of machinery for a rare request. A last position beyond the end is not an error: "bytes=900-5000" on 1000 bytes is cut to 900-999.

Range positions need the same strictness that ParseHead applies to Content-Length: digits only, and at most 18 of them, so that toLongLong cannot overflow. I make that check a helper, IsNumber, and use it in both places. The helper also rejects an empty string, but the Content-Length branch is entered only for a non-empty value, so the result there does not change. A range position with more than 18 digits counts as malformed, and the whole body is sent.

Resuming is only safe if the content is still the same, which is what If-Range is for. If the request carries that field, I compare it with the ETag and Last-Modified headers that the handler set, and I send the whole body unless one of them is equal. A weak tag, starting with "W/", never qualifies, because it does not promise identical bytes. Handlers may write header names in any case, so HeaderOf compares them in lower case.

Some answers stay whole by design. A sequential stream cannot be moved to an offset, so it is left alone, and a failed seek also leaves the 200 answer in place, because status and StreamSize change only after the seek succeeds. An empty body has no positions to name in a Content-Range, so the plain 200 is the more useful reply. HEAD is left alone too, since ranges are defined for GET, and it goes on reporting the complete length.

The status line takes its phrase from THttpServer::Reason, and whether that table knows 206 and 416 would still have to be checked. I do not want the new answers to depend on it, so ReasonOf supplies these two phrases and asks the server for all others. A handler that sends one of these statuses itself gets the standard phrase as well. The server code that creates connections and calls Idle, Refuse and GiveWay is unaffected, because no member function changes its signature.

A test should pin down the three forms of a range on both a Body and a seekable Stream, checking the status, Content-Length, Content-Range and the exact bytes. It should also cover 416 followed by a second request on the same connection, a last position past the end, and a list of ranges that returns 200 with everything. For If-Range, a matching tag, a different tag and a weak tag are worth a case each. Finally, a HEAD request with Range and a handler's own 206 should both come through uncut.

@@ -29,6 +29,14 @@
     return false;
 }
 
+QByteArray HeaderOf(const THttpResponse &r, const QByteArray &name) // name in lower case
+{
+    for (const auto &h : r.Headers)
+        if (h.first.toLower() == name)
+            return h.second;
+    return QByteArray();
+}
+
 bool IsToken(const QByteArray &s)
 {
     if (s.isEmpty())
@@ -37,6 +45,88 @@
         if (c <= 32 || c >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c))
             return false;
     return true;
+}
+
+// Digits only, and few enough of them for a qint64.
+bool IsNumber(const QByteArray &s)
+{
+    for (const char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return !s.isEmpty() && s.size() <= 18;
+}
+
+QByteArray ReasonOf(int status)
+{
+    if (status == 206)
+        return "Partial Content";
+    if (status == 416)
+        return "Range Not Satisfiable";
+    return THttpServer::Reason(status);
+}
+
+THttpResponse TextAnswer(int status, const QString &text)
+{
+    THttpResponse r;
+    r.Status = status;
+    r.Type = "text/plain; charset=utf-8";
+    r.Body = (text + u'\n').toUtf8();
+    r.Headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
+    return r;
+}
+
+// Reads "bytes=0-499", "bytes=500-" or "bytes=-500" against a body of size bytes; count is 0 when the
+// range holds none of them. False for anything else, several ranges included: the field is then ignored.
+bool ParseRange(const QByteArray &value, qint64 size, qint64 &from, qint64 &count)
+{
+    const qsizetype dash = value.indexOf('-');
+    if (!value.toLower().startsWith("bytes=") || dash < 0)
+        return false;
+    const QByteArray first = value.mid(6, dash - 6).trimmed(), last = value.mid(dash + 1).trimmed();
+    if (first.isEmpty() ? !IsNumber(last) : !IsNumber(first) || (!last.isEmpty() && !IsNumber(last)))
+        return false;
+    if (first.isEmpty()) {
+        count = qMin<qint64>(last.toLongLong(), size);
+        from = size - count;
+        return true;
+    }
+    from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return false;
+    const qint64 end = last.isEmpty() ? size - 1 : qMin<qint64>(last.toLongLong(), size - 1);
+    count = qMax<qint64>(0, end - from + 1);
+    return true;
+}
+
+// Cuts a whole answer to a GET down to the byte range the request asks for, if it asks for one.
+void ApplyRange(const THttpRequest &request, THttpResponse &r)
+{
+    const qint64 size = r.Stream ? r.StreamSize : r.Body.size();
+    if (request.Method != "GET" || r.Status != 200 || size == 0 || (r.Stream && r.Stream->isSequential()))
+        return;
+    // With If-Range a part is wanted only of the very version the client has; a weak tag cannot tell.
+    const QByteArray version = request.Value("if-range");
+    if (!version.isEmpty() && (version.startsWith("W/")
+                               || (version != HeaderOf(r, "etag") && version != HeaderOf(r, "last-modified"))))
+        return;
+    qint64 from = 0, count = 0;
+    if (!ParseRange(request.Value("range"), size, from, count))
+        return;
+    QByteArray range = "bytes */" + QByteArray::number(size);
+    if (count == 0) {
+        r = TextAnswer(416, QStringLiteral("416 the range lies outside the %1 bytes there are").arg(size));
+    } else {
+        if (r.Stream && !r.Stream->seek(r.Stream->pos() + from))
+            return;
+        if (r.Stream)
+            r.StreamSize = count;
+        else
+            r.Body = r.Body.mid(from, count);
+        r.Status = 206;
+        range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + count - 1) + '/'
+                + QByteArray::number(size);
+    }
+    r.Headers.append(qMakePair(QByteArray("Content-Range"), range));
 }
 
 } // namespace
@@ -238,10 +328,7 @@
     }
     m_bodyLeft = 0;
     if (!length.isEmpty()) {
-        bool ok = length.size() <= 18;
-        for (const char c : length)
-            ok = ok && c >= '0' && c <= '9';
-        if (!ok) {
+        if (!IsNumber(length)) {
             Fail(400, QStringLiteral("400 malformed Content-Length"));
             return false;
         }
@@ -260,27 +347,25 @@
 void THttpConnection::Dispatch()
 {
     const bool head = m_request.Method == "HEAD";
-    const THttpResponse r = m_server->Handle(m_request);
-    if (!m_gone)
-        Answer(r, !head, m_keep);
+    THttpResponse r = m_server->Handle(m_request);
+    if (m_gone)
+        return;
+    ApplyRange(m_request, r);
+    Answer(r, !head, m_keep);
 }
 
 void THttpConnection::Fail(int status, const QString &text)
 {
-    THttpResponse r;
-    r.Status = status;
-    r.Type = "text/plain; charset=utf-8";
-    r.Body = (text + u'\n').toUtf8();
-    r.Headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
     m_in.clear();
-    Answer(r, true, false); // after a refused request the stream cannot be trusted: close
+    // After a refused request the stream cannot be trusted: close.
+    Answer(TextAnswer(status, text), true, false);
 }
 
 void THttpConnection::Answer(const THttpResponse &r, bool withBody, bool keep)
 {
     m_keep = keep;
     const qint64 size = r.Stream ? r.StreamSize : r.Body.size();
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + THttpServer::Reason(r.Status) + "\r\n";
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + ReasonOf(r.Status) + "\r\n";
     if (!r.Type.isEmpty())
         head += "Content-Type: " + r.Type + "\r\n";
     head += "Content-Length: " + QByteArray::number(size) + "\r\n";
